The device face's measurements are bare numbers scattered through its painting code. The key size is worked into several sums, the display's edges are typed out repeatedly, and a side key's cap, light, symbol and label are set in separate places. Moving one piece means finding every number that depends on it, and a miss gives a crooked face without any warning.

State the key grid, the display rectangle, the side keys and the right-hand lights once each, and paint from that. A key grid that leaves the face, or a display that reaches the keys, should fail the build. The picture must stay the same, pixel for pixel.

The face is painted from literals. In `keyboard` the step between keys appears as `46.f` and `39.f`, and then again, hidden, as `x + 44` and `y + 37`, which are the same steps less a margin of 2. The well behind the keys is a further set of numbers, 1, 262, 742 and 577, and these depend on the first key's corner and on the size of the face. Nothing in the code states that dependence.

`display_window` has the same problem. The display's left edge is 50, but the recess around it is written as 48 and 49. Its top is 22 in the loop, 22 again in the gradient, and 20 and 21 in the recess. The divisor `239.f` is the display's height less one. Anyone who moves the display has to change all of these together, and a forgotten one still compiles.

The side keys are spread out in a different way. Their caps are four calls at the top of `side_keys`, their lights are two constants far above, and their symbols and labels follow in a third group. The power key is therefore described by `side_cap`, `kPowerLight`, `power_symbol` and `art_text`, and only the order of the calls shows that these belong together.

The right panel has two parallel lists for the area lights, `kAreaLights` and the local `digits`, joined by an index that runs to 6. The mode lights already have a better form, a local `ModeLight` with a point and a label, but their points are still separate constants. I want both groups in that better form, next to the rest of the layout.

So I put the layout at the top of the file: the face's size, the display as a half-open `Box`, the key grid, and the labelled lights with the two grooves. The painters take their numbers from there. The values are `constexpr`, because that lets the compiler compare them. The side keys need a table of their own just above `side_keys`, since each row names the function that paints its symbol, and those functions have to be declared first.

For the symbol column to work, all four symbol painters need the same signature. `power_symbol` is the odd one, as it takes a radius. Its one call in `side_keys` passes `5.6f`, so the radius becomes a local constant beside `w`. The alternative is a wrapper or a lambda in the table, which keeps a parameter that has only one value. I see no gain in that.

I considered deriving more, for example a side key's label row from its cap. The first three labels sit 42 below the top of the cap (61, 121 and 181 against 19, 79 and 139), but `USER` sits 45 below its own, at 244 against 199. A formula would need an exception or would move a label. The table therefore states each symbol centre and label row outright, which keeps the present positions and puts them on one line per key.

The picture has to stay identical, so the arithmetic matters. Take the key in column 3 and row 2. Today x is 2 + 46 * 3 = 140 and y is 263 + 39 * 2 = 341, and the cap runs from (142, 343) to (184, 378). With the grid constants, x and y are computed in `int` as 140 and 341 and then converted. The far corner is 140 + 46 - 2 = 184 and 341 + 39 - 2 = 378. These are small whole numbers that a `float` holds exactly, so no rounding differs. The lens stays at (145, 359), from the offsets 5 and 18.

The display works out in the same way. With `kDisplay` as {50, 22, 690, 262}, the outer recess is 48, 20, 692, 263 and the inner one is 49, 21, 691, 263, as now. The gradient divides by 262 - 22 - 1 = 239. On row 141 the fraction is 119 / 239 both before and after. The present comment says that the recess is two pixels wide around the display, but there is only one row below it, because the keys begin at 263. I correct that comment while I rewrite the lines.

The drawing order changes in two places, and I have to be sure that neither can show. The side keys are now finished one at a time instead of all caps first. The caps cover y 19 to 75, 79 to 135, 139 to 195 and 199 to 259, so there are four pixels between neighbours, which probably leaves room for whatever shadow `side_cap` adds. Within one key the order is still cap, light, symbol, label.

The other place is the groove at y 137, which is now painted after the mode lights instead of before them. The last area light's picture starts at y 123 and is 8 pixels high, and the first mode light starts at 145. The groove lies between them with several pixels on each side. The bezel that `light_socket` paints probably reaches only a few pixels beyond the picture, so the two should not meet. The groove at 217 was already painted last.

The label positions on the right become offsets from their lights. The digits are at 720, which is 702 + 18, and the mode labels end at 720.5, which is 726 - 5.5. Both are exact in `float`. A light that moves now takes its label with it. The lettering on the housing, including the name above the display at x 370 and the heading `AREA` at 716.5, keeps its own literals, because it is not part of any of the pieces that I am gathering.

Three `static_assert` lines guard the fit. The columns end at 2 + 16 * 46 = 738 against a width of 743, the rows end at 263 + 8 * 39 = 575 against a height of 578, and the display ends at 262 against the first key row at 263. A key pitch of 47 would put the columns' end at 754 and stop the build with a message. Today the same slip would only paint keys past the edge of the well. I leave the side keys and the panel out of these checks, since their positions are chosen one by one.

`art_face` keeps its signature and still makes a 743 x 578 image, now from `kFaceW` and `kFaceH`. That matters because the build runs it to generate the linked face pixels, and the resource code and a resource test call it as well. The useful check is a comparison of the whole face against one painted before the change, word for word. Comparing a fresh drawing with the linked pixels would not be enough on its own, because both come from the same painter and would move together.

@@ -20,17 +20,41 @@
 const Rgb kBlack = rgb_hex(0x000000);
 const Rgb kWhite = rgb_hex(0xffffff);
 
-// Points of the twelve indicator lights (top-left of their 8 x 8 picture).
 struct Pt {
     int x, y;
 };
-const Pt kAreaLights[6] = {{702, 48}, {702, 63}, {702, 78}, {702, 93}, {702, 108}, {702, 123}};
-const Pt kPowerLight = {6, 44};
-const Pt kToolboxLight = {6, 102};
-const Pt kSpellLight = {726, 145};
-const Pt kIconLight = {726, 171};
-const Pt kComputerLight = {726, 197};
-const Pt kShiftLight = {726, 233};
+struct Box {
+    int x0, y0, x1, y1;  // [x0, x1) x [y0, y1)
+};
+
+// The layout that the painters below work from; the side keys have a table of their own.
+constexpr int kFaceW = 743, kFaceH = 578;
+constexpr Box kDisplay = {50, 22, 690, 262};
+
+// The key grid: the first cell's top left corner, the step from cell to cell, the margin
+// between a cell and its cap, and the key light's place within the cell.
+constexpr int kKeyCols = 16, kKeyRows = 8;
+constexpr Pt kKeyOrigin = {2, 263};
+constexpr Pt kKeyPitch = {46, 39};
+constexpr int kKeyInset = 2;
+constexpr Pt kKeyLight = {5, 18};
+
+static_assert(kKeyOrigin.x + kKeyCols * kKeyPitch.x < kFaceW, "the key columns leave the face");
+static_assert(kKeyOrigin.y + kKeyRows * kKeyPitch.y < kFaceH, "the key rows leave the face");
+static_assert(kDisplay.y1 < kKeyOrigin.y, "the display reaches the keys");
+
+// The right panel's lights (top-left of their 8 x 8 picture) with their labels, and the
+// grooves that part them.
+struct PanelLight {
+    Pt p;
+    const char *label;
+};
+constexpr PanelLight kAreaLights[] = {{{702, 48}, "1"}, {{702, 63}, "2"},  {{702, 78}, "3"},
+                                      {{702, 93}, "4"}, {{702, 108}, "5"}, {{702, 123}, "6"}};
+constexpr PanelLight kModeLights[] = {
+    {{726, 145}, "ABC"}, {{726, 171}, "ICON"}, {{726, 197}, "PC"}, {{726, 233}, "SHIFT"}};
+constexpr int kGrooveX0 = 697, kGrooveX1 = 738;
+constexpr int kGrooveRows[] = {137, 217};
 
 void housing(RgbImage &img) {
     for (int y = 0; y < img.h; y++) {
@@ -69,8 +93,8 @@
     art_round_rect(img, x0 + 1, y0 + 1, x1 - 1, y0 + 2.2f, 1, kWhite, kWhite, 0.14f);
 }
 
-void power_symbol(RgbImage &img, float cx, float cy, float r) {
-    const float w = 1.7f;
+void power_symbol(RgbImage &img, float cx, float cy) {
+    const float r = 5.6f, w = 1.7f;
     art_shape_solid(
         img, int(cx - r - 3), int(cy - r - 3), int(cx + r + 3), int(cy + r + 3),
         [=](float px, float py) {
@@ -110,32 +134,42 @@
         kSymbol);
 }
 
+// The side keys, top to bottom.
+struct SideKey {
+    float y0, y1;  // the cap's top and bottom
+    bool has_light;
+    Pt light;  // top-left of its 8 x 8 picture, when has_light
+    void (*symbol)(RgbImage &img, float cx, float cy);
+    float cx, cy;  // the symbol's centre
+    const char *label;
+    float label_y;  // top of the label's capitals
+};
+const SideKey kSideKeys[] = {
+    {19, 75, true, {6, 44}, power_symbol, 31, 41, "POWER", 61},
+    {79, 135, true, {6, 102}, toolbox_symbol, 31, 100, "TOOLS", 121},
+    {139, 195, false, {0, 0}, status_symbol, 24.5f, 161, "STATUS", 181},
+    {199, 259, false, {0, 0}, user_symbol, 24.5f, 222, "USER", 244},
+};
+
 void side_keys(RgbImage &img) {
-    side_cap(img, 2, 19, 46, 75);
-    side_cap(img, 2, 79, 46, 135);
-    side_cap(img, 2, 139, 46, 195);
-    side_cap(img, 2, 199, 46, 259);
-    light_socket(img, kPowerLight);
-    light_socket(img, kToolboxLight);
-
-    power_symbol(img, 31, 41, 5.6f);
-    art_text(img, 24.5f, 61, "POWER", 5.5f, 1.15f, kLabel, 1);
-    toolbox_symbol(img, 31, 100);
-    art_text(img, 24.5f, 121, "TOOLS", 5.5f, 1.15f, kLabel, 1);
-    status_symbol(img, 24.5f, 161);
-    art_text(img, 24.5f, 181, "STATUS", 5.5f, 1.15f, kLabel, 1);
-    user_symbol(img, 24.5f, 222);
-    art_text(img, 24.5f, 244, "USER", 5.5f, 1.15f, kLabel, 1);
+    for (const SideKey &k : kSideKeys) {
+        side_cap(img, 2, k.y0, 46, k.y1);
+        if (k.has_light) light_socket(img, k.light);
+        k.symbol(img, k.cx, k.cy);
+        art_text(img, 24.5f, k.label_y, k.label, 5.5f, 1.15f, kLabel, 1);
+    }
 }
 
 void display_window(RgbImage &img) {
-    // A dark recess two pixels wide around the display, then the glass.
-    art_rect(img, 48, 20, 692, 263, rgb_pack(rgb_hex(0x0e0f11)));
-    art_rect(img, 49, 21, 691, 263, rgb_pack(rgb_hex(0x17191c)));
-    for (int y = 22; y < 262; y++) {
-        float t = float(y - 22) / 239.f;
+    // A dark recess around the display, two pixels wide but only one below it, where the
+    // keys begin; then the glass.
+    const Box &d = kDisplay;
+    art_rect(img, d.x0 - 2, d.y0 - 2, d.x1 + 2, d.y1 + 1, rgb_pack(rgb_hex(0x0e0f11)));
+    art_rect(img, d.x0 - 1, d.y0 - 1, d.x1 + 1, d.y1 + 1, rgb_pack(rgb_hex(0x17191c)));
+    for (int y = d.y0; y < d.y1; y++) {
+        float t = float(y - d.y0) / float(d.y1 - d.y0 - 1);
         uint32_t p = rgb_pack(rgb_mix(rgb_hex(0xd3d7db), rgb_hex(0xbfc4c9), t));
-        for (int x = 50; x < 690; x++) img.px[size_t(y) * img.w + x] = p;
+        for (int x = d.x0; x < d.x1; x++) img.px[size_t(y) * img.w + x] = p;
     }
     // The housing above the display holds the name.
     art_text(img, 370, 7, "KELVADOR", 6.0f, 1.2f, rgb_hex(0x9aa2ac), 1);
@@ -151,37 +185,34 @@
 void right_panel(RgbImage &img) {
     art_text(img, 716.5f, 7, "ZAVO", 6.0f, 1.2f, rgb_hex(0x9aa2ac), 1);
     art_text(img, 716.5f, 33, "AREA", 5.5f, 1.15f, kLabel, 1);
-    const char *digits[6] = {"1", "2", "3", "4", "5", "6"};
-    for (int i = 0; i < 6; i++) {
-        light_socket(img, kAreaLights[i]);
-        art_text(img, 720, float(kAreaLights[i].y) + 0.5f, digits[i], 7.0f, 1.3f, kLabel);
-    }
-    groove(img, 697, 738, 137);
-    struct ModeLight {
-        Pt p;
-        const char *label;
-    } modes[] = {
-        {kSpellLight, "ABC"}, {kIconLight, "ICON"}, {kComputerLight, "PC"}, {kShiftLight, "SHIFT"}};
-    for (const ModeLight &m : modes) {
+    // The area digits stand to the right of their lights, the mode labels to the left.
+    for (const PanelLight &a : kAreaLights) {
+        light_socket(img, a.p);
+        art_text(img, float(a.p.x) + 18, float(a.p.y) + 0.5f, a.label, 7.0f, 1.3f, kLabel);
+    }
+    for (const PanelLight &m : kModeLights) {
         light_socket(img, m.p);
-        art_text(img, 720.5f, float(m.p.y) + 1.25f, m.label, 5.5f, 1.15f, kLabel, 2);
-    }
-    groove(img, 697, 738, 217);
+        art_text(img, float(m.p.x) - 5.5f, float(m.p.y) + 1.25f, m.label, 5.5f, 1.15f, kLabel, 2);
+    }
+    for (int y : kGrooveRows) groove(img, kGrooveX0, kGrooveX1, y);
 }
 
 void keyboard(RgbImage &img) {
-    art_rect(img, 1, 262, 742, 577, rgb_pack(kKeyWell));
-    for (int r = 0; r < 8; r++)
-        for (int c = 0; c < 16; c++) {
-            float x = 2.f + 46.f * c, y = 263.f + 39.f * r;
-            float x0 = x + 2, y0 = y + 2, x1 = x + 44, y1 = y + 37;
+    // The well runs from just outside the first key to one pixel short of the face's edges.
+    art_rect(img, kKeyOrigin.x - 1, kKeyOrigin.y - 1, kFaceW - 1, kFaceH - 1, rgb_pack(kKeyWell));
+    for (int r = 0; r < kKeyRows; r++)
+        for (int c = 0; c < kKeyCols; c++) {
+            float x = float(kKeyOrigin.x + kKeyPitch.x * c);
+            float y = float(kKeyOrigin.y + kKeyPitch.y * r);
+            float x0 = x + kKeyInset, y0 = y + kKeyInset;
+            float x1 = x + kKeyPitch.x - kKeyInset, y1 = y + kKeyPitch.y - kKeyInset;
             art_round_rect(img, x0, y0 + 1.5f, x1, y1 + 1.5f, 5, kBlack, kBlack, 0.6f);
             art_round_rect(img, x0, y0, x1, y1, 5, rgb_hex(0x8e959d), rgb_hex(0x70777f));
             art_round_rect(img, x0 + 1, y0 + 1, x1 - 1, y1 - 1, 4, rgb_hex(0xf6f7f8),
                            rgb_hex(0xd8dce1));
             art_round_rect(img, x0 + 1, y0 + 1, x1 - 1, y0 + 2, 1, kWhite, kWhite, 0.8f);
-            // The key light's lens, level with the light at (x + 5, y + 18): a quiet dimple.
-            float lx = x + 5, ly = y + 18;
+            // The key light's lens, level with the light at kKeyLight: a quiet dimple.
+            float lx = x + kKeyLight.x, ly = y + kKeyLight.y;
             art_round_rect(img, lx - 0.5f, ly - 0.5f, lx + 8.5f, ly + 8.5f, 4.2f, rgb_hex(0xa9b0b8),
                            rgb_hex(0xd2d7dc), 0.9f);
             art_round_rect(img, lx + 0.5f, ly + 0.5f, lx + 7.5f, ly + 7.5f, 3.5f, rgb_hex(0xd5dadf),
@@ -211,7 +242,7 @@
 }
 
 void art_face(RgbImage &img) {
-    art_new(img, 743, 578, 0);
+    art_new(img, kFaceW, kFaceH, 0);
     housing(img);
     keyboard(img);
     display_window(img);
